When a device list's drop-down is open, for instance after a click on the list, a hand scanner no longer works as it does on the closed list. The code goes to the drop-down, and Enter takes whichever device is highlighted, so a code that is not in the list gives no message and a wrong device can be booked unnoticed. A scan into the open drop-down should end as it does on the closed list, with the drop-down closed. While a code is typed, the matching device should be highlighted. Enter with nothing typed must still take the highlighted device.

DeviceScan::eventFilter only listens to one object. Its first test returns false when watched is not m_list, so the characters, Backspace and Enter are interpreted only when they arrive at the combo box itself. That is enough while the list is closed, because the combo box then has the focus and receives every key.

An open drop-down changes who receives the keys. In Qt the drop-down of a QComboBox is a popup window of its own, and its item view holds the focus while it is open. The scanner's key presses therefore go to that view. m_typed stays empty, and the Enter that ends the code is handled by Qt, which takes the highlighted row. This is an ordinary situation, since a click on a list without an edit both focuses it and opens it.

Take a list with D01 and D02 where D01 is shown, and let the user click it open and scan X9. Under the present lines the filter sees none of these keys. Qt's own search finds no row starting with X, the highlight stays on D01, and Enter takes D01 without a word. The class promises that a code not in the list is named in a message, and the stock and movement forms rely on that promise.

The drop-down's view therefore has to be watched too, and the question is when to start. Calling view() early would make Qt build a drop-down for every device list, including those nobody ever opens, and a view set later with setView would escape the filter. I prefer to act when the list loses the focus while a popup is active whose parent is that list. At that moment the view certainly exists and it is the right one.

Installing the filter again at each opening does no harm. Qt moves a filter that is installed twice to the front, and the filter installed last is asked first. That order matters, because the combo box's popup container filters the same view and is the part that turns Enter into a choice. DeviceScan has to see the key before the container does.

With both objects watched, the guard at the top becomes a flag, inDropDown, which is true when the event does not come from m_list. I compare only with the stored pointer and do not ask the list for its view there. Events also reach the filter while widgets are being destroyed, and calling view() on a half-destroyed combo box would be unsafe. FocusIn keeps clearing m_typed for either object, so each opening starts a fresh code.

ShortcutOverride needs more care than the key press. Depending on the Qt version, the popup container already acts on Enter when the ShortcutOverride event arrives, before any KeyPress. If only KeyPress were handled, the highlighted device could be taken first. So inside the drop-down an Enter that ends a typed code is accepted and consumed at this stage, and the key press that follows does the work. Characters are consumed there too. For the closed list the case still accepts characters and returns false.

When Enter arrives in the drop-down with a code, the drop-down has to close before the rest happens, because a message or a move to the next field makes no sense underneath an open popup. hidePopup closes it without choosing the highlighted row. Closing also gives the focus back to the list, and that FocusIn clears m_typed. The code is therefore copied first and put back afterwards, and then finish() runs as it does for a closed list.

Lists with an edit need one more step. The header says that in such a list the code is the edit's text, and finish() probably reads it from there. Keys typed into the drop-down never reach the edit, so the collected code is written into it with setEditText after closing. This keeps a single path for looking up the code, reporting an unknown one and moving on, instead of a second copy of that logic for the drop-down.

Enter with nothing typed must not change. Someone who opens the list, moves with the arrow keys and presses Enter expects the highlighted device, so in that case the filter returns false and Qt handles the key. An arrow key after some characters still clears m_typed, because its text is empty, and a following Enter therefore takes the highlighted row as well.

Consuming the characters has a cost: Qt's own type-to-find in the open drop-down stops working. I replace it with a highlight that follows the whole code typed so far. It prefers the device with exactly that code and otherwise takes the first one that starts with it, so with D10 listed before D1, typing D1 highlights D1. Backspace shortens the code and updates the highlight. The device chosen in the list stays put until Enter.

One consequence is visible to people who type by hand. If they open the list, type D0 and press Enter while D01 is highlighted, they now get the unknown-code message instead of D01. That is the rule the header already states for the closed list, where Enter takes only the device of exactly that code and a completion is not taken. Making the drop-down more lenient would bring back the wrong choices a partly read scan can cause.

In the earlier example, X9 now collects in m_typed while the highlight stays on D01. Enter closes the drop-down and finish() looks for X9, which should give the unknown-code message and leave D01 chosen. Scanning D02 instead highlights D02 as soon as its last character arrives. Enter then closes the drop-down, D02 is chosen, the form is told and the focus moves to the next field, as the header describes.

A test should give the list the focus, call showPopup and send the keys to the view. It should cover a known code, an unknown code with its message, and D1 beside D10. It should also check that arrow keys followed by Enter still take the highlighted device, that Backspace corrects a code, and that a list with an edit ends with the same choice. After a code the drop-down must be closed. The cases for the closed list should pass as they stand, because the filter's results for m_list are the same.

@@ -2,6 +2,8 @@
 
 #include "ui/MessageService.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
 }
 
 namespace {
+
+// The key that ends a code.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // A key that only changes what the next key types: a scanner presses Shift
 // for every capital letter, so these keys neither end nor start a code.
@@ -58,28 +66,81 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
+// Lets the scanner see the keys of the list's drop-down. While it is open,
+// the drop-down is a window of its own that has the focus: the list itself
+// gets no keys then.
+void watchDropDown(QComboBox* list, QObject* scanner)
+{
+    // Asking a list for its view makes one, so this waits until it is open.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == list)
+        list->view()->installEventFilter(scanner);
+}
+
+// Highlights in the open drop-down the device of the code typed so far, or
+// else the first one whose code starts so. The device chosen in the list
+// stays as it is.
+void highlightTyped(QComboBox* list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    int row = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        row = list->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return;
+    const QModelIndex index =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    list->view()->setCurrentIndex(index);
+    list->view()->scrollTo(index);
+}
+
 } // namespace
 
 bool DeviceScan::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list)
-        return false;
+    // Besides the list, only its drop-down is watched.
+    const bool inDropDown = watched != m_list;
     switch (event->type()) {
     case QEvent::FocusIn:
         m_typed.clear();
         return false;
-    case QEvent::ShortcutOverride:
+    case QEvent::FocusOut:
+        if (!inDropDown)
+            watchDropDown(m_list, this);
+        return false;
+    case QEvent::ShortcutOverride: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The drop-down may take its highlighted device on this event already,
+        // before the key press: the Enter that ends a code is kept from it.
+        const bool endsCode =
+            inDropDown && isEnterKey(pressed->key()) && !m_typed.isEmpty();
         // A character of a code is the list's, never a shortcut's.
-        if (!typedText(static_cast<QKeyEvent*>(event)).isEmpty())
+        if (endsCode || !typedText(pressed).isEmpty()) {
             event->accept();
-        return false;
+            return inDropDown;
+        }
+        return false;
+    }
     case QEvent::KeyPress:
         break;
     default:
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (isEnterKey(key->key())) {
+        if (inDropDown) {
+            // Without a code, Enter takes the highlighted device.
+            if (m_typed.isEmpty())
+                return false;
+            // Closing gives the focus back to the list, and that clears what
+            // was typed; an edit has not seen the code yet.
+            const QString code = m_typed;
+            m_list->hidePopup();
+            if (m_list->isEditable())
+                m_list->setEditText(code);
+            m_typed = code;
+        }
         finish();
         return true;
     }
@@ -87,7 +148,9 @@
         return false;
     if (key->key() == Qt::Key_Backspace) {
         m_typed.chop(1);
-        return false;
+        if (inDropDown)
+            highlightTyped(m_list, m_typed);
+        return inDropDown;
     }
     const QString text = typedText(key);
     if (text.isEmpty()) {
@@ -96,6 +159,10 @@
         return false;
     }
     m_typed += text;
+    if (inDropDown) {
+        highlightTyped(m_list, m_typed);
+        return true;
+    }
     // A list without an edit would jump to the first device starting with
     // each key; it stays where it is until Enter names the whole code.
     return !m_list->isEditable();
